The tests cover only a few of the sentences a user reads when a keystore file or a Solana keypair is refused. A keystore with an unsupported version, cipher, kdf or prf, a damaged salt, iv, ciphertext or mac, a wrong dklen, overlong text, or out-of-range scrypt or pbkdf2 costs can have its message reworded unnoticed. So can a keypair one number short, or one whose halves do not belong together. Pin the exact wording for these cases, including where the caller's hint appears, because these messages are how people find out what to fix.

The refusal texts of the keystore and keypair readers are user interface. Someone who imports a file from another wallet sees one line, and that line has to say which member is wrong and what was expected. I want the tests to hold that wording still, because a reworded or swapped message compiles just as well as the right one.

At present the keystore cases touch the wording in only a few spots. The light stretching test pins the text for a pbkdf2 count of zero, and the last check in the file pins the text for a document without a `crypto` object. The messages for an unsupported version or for a scrypt cost are the kind that could name the wrong member or print the wrong bound without any of those checks noticing.

The Solana test has a similar hole at its end. It pins "0 bytes, expected 64" for an empty array and "65 bytes, expected 64" for one number too many, but not the more likely slip of one number too few. It also never gives the reader 64 valid numbers whose second half is not the public key of the first, which has a message of its own.

The expected strings come from the error contract that the keystore and key format headers document, which gives the wording and, for the keystore, the order of the checks. I expect only texts that the contract spells out. The reasons for a missing or wrongly typed member are described there only in general terms, so I add no new guesses about them.

For the inputs I prefer to derive each broken document from the published pbkdf2 example instead of writing a whole JSON document per case. The `rounds` lambda already does this for one value: it copies `kPbkdf2Example`, finds "262144" and replaces six characters. I generalise that into `example_with`, which takes the text to find and its replacement, and `rounds` becomes a single call to it. With one member changed at a time, the message can only be about that member.

There is a small trap in `find` followed by `replace`: if the text is not found, the position is `npos`. In that case `std::string::replace` throws `std::out_of_range`, which GoogleTest reports as a failure by default, so a mistyped search text cannot quietly test the unmodified example. That is enough, and a separate check inside the helper would add nothing.

The second helper, `refusal`, returns the displayed error, or the word "accepted" when decryption succeeds. The existing style calls `.error()` directly on the result, which is undefined behaviour when the `std::expected` holds a value. With many new cases I would rather have a regression print "accepted" next to the expected sentence than read an error that does not exist. I leave the existing direct calls as they are, since their checks are sound today.

The unsupported and malformed members fit a table of search text, replacement and expected detail. Take the iv, which begins with "60" in the example. If those two digits are dropped, 15 bytes remain and the expected text is "invalid parameters: keystore iv must be 16 bytes, got 15". If the first digit becomes "g", the expected text is "invalid parameters: keystore iv: Invalid character 'g' at position 0". Under the present lines neither input is tried, so either sentence could change freely.

The salt needs a little care, because its rule is a minimum and not an exact length. The example's salt has 32 bytes, so dropping one would still be fine. I cut its first 17 bytes, which leaves 15, one below the minimum of 16. For the ciphertext and the mac, one missing byte is enough, and the message should say 31. The overlong text is simply one space more than `kKeystoreMaxTextBytes`, and its message reports the length, 65537, rather than a parsing complaint.

For pbkdf2 I add the two sides that the light stretching test lacks. A count of 1 without a hint must end at "is below minimum 262144", with no stray "; " after it. A count of 1000001 must be refused as above the limit of 1000000 both with a hint and with light stretching allowed. Running it with the hint "do this" also shows that the hint belongs to the minimum alone, where it can actually help.

The scrypt cases need their own parameters, so `costs` swaps the kdf name and replaces the c, dklen and prf members with dklen, n, p and r. Each row passes the same hint. With n at 131072, r at 8 and p at 1, the text must be "scrypt N=131072 is below minimum 262144; do this". With n at 524288, it must be "scrypt N=524288 is above the limit of 262144", without the hint.

One scrypt bound is computed rather than fixed: the limit on r*p grows as N shrinks, so that the total work stays the same. At 262144 the limit is 8. At 131072, which is taken only when light stretching is allowed, it is 16, so r = 8 and p = 4 must give "scrypt r*p=32 is above the limit of 16". I pin both, because a message that always printed 8 would be right for the ordinary case and misleading for the other.

For the mismatched Solana keypair I cut the last number off `body` and put back 0, or 1 if it was 0. That always changes the public half and always stays within 0 to 255, so the reader should get past the array and the count and stop at the key comparison. The new keystore cases should cost almost nothing to run, since these refusals are documented to come before any stretching. Besides the cases, only the comment at the top needs to change, so that it says the wording of the refusals is covered.

@@ -1,5 +1,6 @@
 // Key interchange formats: WIF and the keystore against published examples, the keystore
-// round trip and its refusals, and the Solana keypair-file reader on hand-made edge cases.
+// round trip and the exact wording of its refusals, and the Solana keypair-file reader on
+// hand-made edge cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,13 @@
   // exactly 64 numbers.
   EXPECT_EQ(solana_keypair_decode("[]").error(), "0 bytes, expected 64");
   EXPECT_EQ(solana_keypair_decode("[" + body + ",7]").error(), "65 bytes, expected 64");
+  const std::string all_but_last = body.substr(0, body.rfind(','));
+  EXPECT_EQ(solana_keypair_decode("[" + all_but_last + "]").error(), "63 bytes, expected 64");
+  // 64 numbers again, but the last one differs, so the second half is not the first half's public key.
+  const std::string last = body.substr(body.rfind(',') + 1);
+  auto mismatched = solana_keypair_decode("[" + all_but_last + (last == "0" ? ",1]" : ",0]"));
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error(), "its public key does not match its secret key");
 }
 
 // The PBKDF2 example of the keystore format's description (password "testpassword").
@@ -77,6 +85,49 @@
     R"("kdfparams":{"c":262144,"dklen":32,"prf":"hmac-sha256","salt":"ae3cd4e7013836a3df6bd7241b12db061dbe2c6785853cce422d148a624ce0bd"},)"
     R"("mac":"517ead924a9d0dc3124507e3393d175ce3ff7c1e96529c6c555ce9e51205e9b2"},)"
     R"("id":"3198bc9c-6672-5ab3-d995-4942343ae5b6","version":3})";
+
+// The published example with the first `from` in it replaced by `to`. A `from` that is not there
+// makes replace throw, which fails the test.
+std::string example_with(std::string_view from, std::string_view to) {
+  std::string doc = kPbkdf2Example;
+  doc.replace(doc.find(from), from.size(), to);
+  return doc;
+}
+
+// The text shown when `document` is refused under the example's password, or "accepted".
+std::string refusal(std::string_view document, const KeystoreLimits& limits = {}) {
+  const auto got = keystore_decrypt(document, "testpassword", limits);
+  return got ? "accepted" : got.error().display();
+}
+
+TEST(Keystore, RefusalsNameTheMemberAndWhatWasExpected) {
+  struct Case {
+    std::string_view from, to, detail;
+  };
+  const Case cases[] = {
+      {R"("version":3)", R"("version":4)", "unsupported keystore version 4, expected 3"},
+      {"aes-128-ctr", "aes-256-ctr", "unsupported keystore cipher 'aes-256-ctr', expected aes-128-ctr"},
+      {R"("kdf":"pbkdf2")", R"("kdf":"argon2id")", "unsupported keystore kdf 'argon2id', expected scrypt or pbkdf2"},
+      {"hmac-sha256", "hmac-sha512", "unsupported keystore prf 'hmac-sha512', expected hmac-sha256"},
+      // Not hexadecimal: a digit lost, or a letter that is no digit.
+      {R"("salt":"ae)", R"("salt":"a)", "keystore salt: Odd number of digits"},
+      {R"("iv":"6)", R"("iv":"g)", "keystore iv: Invalid character 'g' at position 0"},
+      {R"("ciphertext":"53)", R"("ciphertext":"5)", "keystore ciphertext: Odd number of digits"},
+      {R"("mac":"51)", R"("mac":"5)", "keystore mac: Odd number of digits"},
+      // Hexadecimal of the wrong length: 17 of the salt's 32 bytes cut, one byte of the others.
+      {"ae3cd4e7013836a3df6bd7241b12db061d", "", "keystore salt is 15 bytes, below minimum 16"},
+      {R"("iv":"60)", R"("iv":")", "keystore iv must be 16 bytes, got 15"},
+      {R"("ciphertext":"53)", R"("ciphertext":")", "keystore ciphertext must be 32 bytes, got 31"},
+      {R"("mac":"51)", R"("mac":")", "keystore mac must be 32 bytes, got 31"},
+      {R"("dklen":32)", R"("dklen":16)", "dklen=16 is unsupported, expected exactly 32"},
+  };
+  for (const auto& [from, to, detail] : cases) {
+    EXPECT_EQ(refusal(example_with(from, to)), "invalid parameters: " + std::string(detail));
+  }
+  // Overlong text is refused by its length, not by what is in it.
+  EXPECT_EQ(refusal(std::string(kKeystoreMaxTextBytes + 1, ' ')),
+            "invalid parameters: not a keystore file: 65537 bytes, above the limit of 65536");
+}
 
 // The example carries no address field, so none is returned. The wrong password differs only in
 // the case of its last letter, and it fails at the MAC check.
@@ -93,11 +144,7 @@
 
 TEST(Keystore, LightStretchingOnlyWhenAllowedAndNeverNone) {
   // Swaps the example's iteration count for c, leaving salt, ciphertext and MAC unchanged.
-  const auto rounds = [](std::string_view c) {
-    std::string doc = kPbkdf2Example;
-    doc.replace(doc.find("262144"), 6, c);
-    return doc;
-  };
+  const auto rounds = [](std::string_view c) { return example_with("262144", c); };
   // With the first field false, a count below the minimum is refused, and the second field's text
   // is appended after "; ".
   const KeystoreLimits allowed{true, {}};
@@ -108,6 +155,12 @@
   // A count of zero is refused even when light stretching is allowed.
   EXPECT_EQ(keystore_decrypt(rounds("0"), "testpassword", allowed).error().display(),
             "invalid parameters: pbkdf2 c must be at least 1");
+  // Without a hint the text ends at the minimum.
+  EXPECT_EQ(refusal(rounds("1")), "invalid parameters: pbkdf2 c=1 is below minimum 262144");
+  // The maximum holds either way, and its refusal takes no hint.
+  for (const KeystoreLimits& limits : {KeystoreLimits{false, "do this"}, allowed}) {
+    EXPECT_EQ(refusal(rounds("1000001"), limits), "invalid parameters: pbkdf2 c=1000001 is above the limit of 1000000");
+  }
 }
 
 TEST(Keystore, RoundTripAndAlteredCiphertext) {
@@ -134,4 +187,35 @@
             "invalid parameters: not a keystore file: `crypto` must be an object");
 }
 
+TEST(Keystore, ScryptRefusalsNameTheCostAndItsBound) {
+  // The example turned into a scrypt document with the given costs.
+  const auto costs = [](int n, int r, int p) {
+    std::string doc = example_with(R"("kdf":"pbkdf2")", R"("kdf":"scrypt")");
+    const std::string_view pbkdf2 = R"("c":262144,"dklen":32,"prf":"hmac-sha256")";
+    doc.replace(doc.find(pbkdf2), pbkdf2.size(),
+                R"("dklen":32,"n":)" + std::to_string(n) + R"(,"p":)" + std::to_string(p) + R"(,"r":)" +
+                    std::to_string(r));
+    return doc;
+  };
+  struct Case {
+    int n, r, p;
+    std::string_view detail;
+  };
+  // The hint is given every time, but only the two minimums that can be waived show it.
+  const Case cases[] = {
+      {3, 8, 1, "scrypt N must be a power of 2, got 3"},
+      {1, 8, 1, "scrypt N must be at least 2, got 1"},
+      {262144, 0, 1, "scrypt r and p must be at least 1"},
+      {131072, 8, 1, "scrypt N=131072 is below minimum 262144; do this"},
+      {262144, 4, 1, "scrypt r*p=4 is below minimum 8; do this"},
+      {524288, 8, 1, "scrypt N=524288 is above the limit of 262144"},
+      {262144, 8, 2, "scrypt r*p=16 is above the limit of 8"},
+  };
+  for (const auto& [n, r, p, detail] : cases) {
+    EXPECT_EQ(refusal(costs(n, r, p), {false, "do this"}), "invalid parameters: " + std::string(detail));
+  }
+  // Half the N, allowed as light stretching, doubles the limit on r*p that the text gives.
+  EXPECT_EQ(refusal(costs(131072, 8, 4), {true, {}}), "invalid parameters: scrypt r*p=32 is above the limit of 16");
+}
+
 }  // namespace
